The key point benchmark knows one curve length, 10,000 points, so it cannot show how a drag step or a repaint of the 32 lanes grows with the curve. It also leaves the press that adds a point and the release that ends the edit untimed, and each run inherits the points and undo steps of earlier runs. Measure the drag step, the full repaint and one whole edit at 1,000, 10,000 and 30,000 points, each run starting from fresh curves and an empty undo stack. The curve length should appear in the benchmark names.

The window is built once and kept to the end of the program, and its constructor gives all 32 lanes the same curve of kPoints points, which is 10,000. Both benchmarks then work on whatever that window holds. There is one length to measure, so the figures say whether a step is fast enough at 10,000 points, but not whether it grows in proportion to the curve or faster. For code that re-sorts and publishes a curve on each step, that growth is what a maintainer wants to know.

The second gap is in KeyPointDragStep. It sends the press before the loop and the release after it, so neither is timed. The press adds a point to the curve. The release probably makes the working curve the committed one with one undo step, as the owner interface of the lane describes. A user feels a stall in either of them just as in a drag step, so one complete edit deserves its own measurement.

The third problem is state that carries over. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and each call of KeyPointDragStep presses on lane 0 again. The window is static, so a point added by one call is still there in the next, and so are the undo steps. The repaint:1 run therefore starts from a curve that the repaint:0 run has already altered, and LanesFullRepaint draws lane 0 in that altered form.

The carried-over point can also change what the press does. Take a call that runs exactly two steps. On the second step x is middle and y is 20, so the dragged point is last moved to (middle, 20), and the next call presses at (middle, 10), ten pixels away. Depending on the hit radius of the lane, and on whether the release at (middle, 100) moves the point, that press could grab the old point instead of adding one. I would have to check the radius to be sure, but starting from a fresh curve makes the question irrelevant.

I move the curve out of the constructor into a method of Window, showCurves, that takes the number of points. It builds the same shape as today: times spread over kSeconds, the value alternating between 0.25 and 0.75 every seven points, and a recording boundary on every tenth point. It writes that curve to each track's inputAudioMix entry, copies the committed store to the working one and publishes, as the constructor does now. Then it handles the pending events and empties the undo stack through removeAllActions, which UndoManager already offers.

The alternative the code suggests is a separate Window per length. That would load the main interface and create 32 tracks again for each length, and the existing comment warns that the window must not outlive the application, so several static windows make that lifetime harder to reason about. Replacing the curves in one window is cheaper and keeps everything else equal between lengths. The constructor no longer needs a default curve, because each benchmark calls showCurves before it does anything with a lane.

For lengths I keep 10,000, so that new figures can still be compared with earlier ones, and put 1,000 below it and 30,000 above it. A larger top value is tempting, but the curve exists 32 times in each store and is copied whenever the curves are set again, so 30,000 seems a fair limit. The list lives in one constant, kPointCounts, which all three registrations use, so the benchmarks cannot drift apart in what they cover.

KeyPointDragStep takes the length as its second argument, after repaint. With ArgsProduct it runs both repaint settings at the three lengths, six runs in all. At the 10,000 length the first step of a call now always works on 10,001 points, the fresh curve and the point just pressed. Under the present lines the second call could already start from 10,001 points and reach 10,002 after its press. The comment that says the sweep covers 200 points is no longer right for every length, so I describe it by its width instead: x goes from middle minus 10 to middle plus 10, which is 20 pixels.

The new benchmark, KeyPointWholeEdit, times a press at (middle, 10), one move to (middle + 10, 100), the release there and the events that follow. If the edits were left to accumulate, the curve would grow by a point per iteration and the undo stack would grow without limit, so showCurves runs between iterations with the timer paused. Restoring 32 curves may cost more than the edit itself, so this benchmark can take noticeably longer on the clock than its reported time suggests. I accept that, because the alternative is a figure that drifts with the iteration count.

Undoing the edit instead of setting the curves again would be another way back to the start. It would make this benchmark depend on undo restoring the curve exactly, and it would leave a redo step behind each time. Writing the known curve again is more direct.

A benchmark that silently does nothing is easy to mistake for a fast one, so KeyPointWholeEdit reports two counters taken before the curves are restored: points_added and undo_steps. I expect both to be 1, since the press adds a point and the release should leave one undo step. I report them instead of failing the run, because the exact commit behaviour belongs to the controller. A reader who sees 0 there knows the time is meaningless, and a test of the controller is the right place to pin the value down.

LanesFullRepaint takes the length as its only argument and sets the curves before it draws. Its label names 10,000 points today, which would be false for the other two lengths. The length now stands in the benchmark name, so the label keeps just the 32 lanes.

Some output changes for anyone who reads or filters it. KeyPointDragStep/repaint:0 gains a points part in its name, and LanesFullRepaint gets one too. With KEYPOINT_BENCH_SHOT set, the file is still overwritten by each drag run, so an unfiltered run ends with the picture of the 30,000-point curve. The line printed beside it counts undo steps since the curves were last set, no longer since the program began. The point count in that line still comes from the committed store, now through pointCount, which the new benchmark uses as well.

@@ -1,10 +1,12 @@
 // Editing key points in a busy window: 32 lanes of 600 s tracks, each showing
-// an audio-mix curve of 10,000 points, in the main window with its
-// controller. Measures one drag step of a key point (the working curve
-// changed, re-sorted and published, the controls set from it, the events it
-// posts handled) with the repaint of its lane, and a full repaint of the 32
-// lanes. Run under `taskset -c N` for one core; a step with its repaint
-// should stay well under a 60 Hz frame (16 ms). With KEYPOINT_BENCH_SHOT set
+// an audio-mix curve of 1,000, 10,000 or 30,000 points, in the main window
+// with its controller. Measures one drag step of a key point (the working
+// curve changed, re-sorted and published, the controls set from it, the
+// events it posts handled) with and without the repaint of its lane, one
+// whole edit (the press that adds a point, one step, the release), and a full
+// repaint of the 32 lanes. Run under `taskset -c N` for one core; a step with
+// its repaint at 10,000 points should stay well under a 60 Hz frame (16 ms).
+// Every run starts from fresh curves. With KEYPOINT_BENCH_SHOT set
 // to a file name, the dragged lane's last picture is saved there to look at.
 #include "BenchTools.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kLanes = 32;
-constexpr int kPoints = 10000;
+// The curve lengths every benchmark runs at.
+const std::vector<int64_t> kPointCounts{1000, 10000, 30000};
 constexpr double kSeconds = 600;
 constexpr int kLaneWidth = 1400;
 
@@ -40,10 +43,8 @@
         AudioView* area = c->ui.audioView;
         area->resize(kLaneWidth, kLanes * AudioView::RowHeight);
         area->audioController = c;  // as the first import sets it
-        KeyPointCurve curve;
-        for (int i = 0; i < kPoints; ++i)
-            curve.push_back({i * kSeconds / kPoints, 0.25 + 0.5 * ((i / 7) % 2),
-                             i % 10 == 0 ? std::optional<int32_t>(KeyPoint::kRecordingBoundary) : std::nullopt});
+        // The lanes get their curves from showCurves(), which each benchmark
+        // calls first.
         for (int i = 0; i < kLanes; ++i) {
             auto track = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
             track->setDefaults();
@@ -56,14 +57,30 @@
             area->audioTracks.push_back(TrackRecord{QUrl::fromLocalFile(QStringLiteral("/tmp/keys.wav")), track, {}});
             AudioDrawingView* lane = c->addTrackLane(*track, quint64(i));
             lanes.push_back(lane);
-            c->automation.recordedParameters[track->identifierOfFilter][QStringLiteral("inputAudioMix")] = curve;
         }
-        c->automation.tempRecorderParameters = c->automation.recordedParameters;
-        c->publishAllRecordedParameters();
         c->currentSelectedAudio = 0;
         // As when the player's item is ready.
         c->setViewControlsEnabled(true);
         area->setViewAcceptsMouseEvents(true);
+    }
+    // Gives every lane a fresh curve of `points` points over its whole track,
+    // committed and working alike, and empties the undo stack, so that a
+    // measurement does not depend on the edits made before it.
+    void showCurves(int points) {
+        KeyPointCurve curve;
+        for (int i = 0; i < points; ++i)
+            curve.push_back({i * kSeconds / points, 0.25 + 0.5 * ((i / 7) % 2),
+                             i % 10 == 0 ? std::optional<int32_t>(KeyPoint::kRecordingBoundary) : std::nullopt});
+        for (int i = 0; i < kLanes; ++i)
+            c->automation.recordedParameters[c->trackAt(i)->identifierOfFilter][QStringLiteral("inputAudioMix")] = curve;
+        c->automation.tempRecorderParameters = c->automation.recordedParameters;
+        c->publishAllRecordedParameters();
+        QCoreApplication::processEvents();
+        c->undoManager()->removeAllActions();
+    }
+    // The number of points in the committed curve of a lane.
+    size_t pointCount(int lane) {
+        return c->automation.recordedParameters[c->trackAt(lane)->identifierOfFilter][QStringLiteral("inputAudioMix")].size();
     }
     void send(AudioDrawingView* lane, QEvent::Type type, QPointF p) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -84,14 +101,16 @@
     lane->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Arg 1: with the lane's repaint; 0: the step alone.
+// First argument 1: with the lane's repaint; 0: the step alone. The second is
+// the number of points in each curve.
 void KeyPointDragStep(benchmark::State& state) {
     const bool withRepaint = state.range(0) != 0;
     Window& w = window();
+    w.showCurves(int(state.range(1)));
     AudioDrawingView* lane = w.lanes[0];
     QImage image(lane->size(), QImage::Format_ARGB32_Premultiplied);
     // A press on empty space adds a point in the middle and grabs it; the
-    // steps then sweep it back and forth across 200 points of the curve.
+    // steps then sweep it back and forth over 20 pixels of the lane.
     const double middle = lane->width() / 2.0;
     w.send(lane, QEvent::MouseButtonPress, {middle, 10});
     int i = 0;
@@ -107,23 +126,65 @@
     if (std::getenv("KEYPOINT_BENCH_SHOT")) {
         image.save(QString::fromLocal8Bit(std::getenv("KEYPOINT_BENCH_SHOT")));
         fprintf(stderr, "lane %dx%d, points %zu, undo %d\n", lane->width(), lane->height(),
-                w.c->automation.recordedParameters[w.c->trackAt(0)->identifierOfFilter][QStringLiteral("inputAudioMix")].size(),
-                w.c->undoManager()->undoCount());
+                w.pointCount(0), w.c->undoManager()->undoCount());
     }
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(KeyPointDragStep)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(KeyPointDragStep)
+    ->ArgNames({"repaint", "points"})
+    ->ArgsProduct({{0, 1}, kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One whole edit: the press that adds a point, one step, the release and the
+// events they post. The curves and the undo stack are set back between edits,
+// outside the measured time. The counters tell what the last edit left: one
+// point and one undo step when it did its work.
+void KeyPointWholeEdit(benchmark::State& state) {
+    const int points = int(state.range(0));
+    Window& w = window();
+    w.showCurves(points);
+    AudioDrawingView* lane = w.lanes[0];
+    const double middle = lane->width() / 2.0;
+    double pointsAdded = 0, undoSteps = 0;
+    for (auto _ : state) {
+        w.send(lane, QEvent::MouseButtonPress, {middle, 10});
+        w.send(lane, QEvent::MouseMove, {middle + 10, 100});
+        w.send(lane, QEvent::MouseButtonRelease, {middle + 10, 100});
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        pointsAdded = double(w.pointCount(0)) - points;
+        undoSteps = w.c->undoManager()->undoCount();
+        w.showCurves(points);
+        state.ResumeTiming();
+    }
+    state.counters["points_added"] = pointsAdded;
+    state.counters["undo_steps"] = undoSteps;
+}
+BENCHMARK(KeyPointWholeEdit)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void LanesFullRepaint(benchmark::State& state) {
     Window& w = window();
+    w.showCurves(int(state.range(0)));
     QImage image(w.lanes[0]->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (AudioDrawingView* lane : w.lanes) repaint(lane, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("32 lanes x 10,000 points");
+    state.SetLabel("32 lanes");
 }
-BENCHMARK(LanesFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LanesFullRepaint)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
